The tests of `marvane scale` check samples of what the command writes. The CSV is checked by its line count and the first cells of its first lines, so a wrong length further along goes unnoticed. A saved gear is checked by two of its nineteen dimensions, and a run with kept dimensions by three. No successful save starts from a data file that already holds gears. Make these tests cover the numbers in all the CSV rows, every dimension of a saved gear, the dimensions not kept, and scaling a gear that comes from the file, leaving the existing records intact.

The weakness is that these tests look at a few values and trust the rest. For the CSV of a half-size gear, the present lines check the number of lines, the start of the header, and that the first two data lines begin with `before,10.000000,` and `after,10.000000,`. Nothing after the slide angle is read as a number. An `after` row that simply repeats the lengths of its `before` row passes today.

The save checks have the same shape. After a save at 1:8, the test looks at the title, at `ab` and at `rs`. After the run shown in millimetres, it looks at `ab` and `jt`. `kDimensions` has nineteen entries, so most of the record could be written wrongly without either test failing. That matters because a saved record is what a later run reads back, and a single unscaled dimension makes it a different gear.

A concrete case shows the hole. The demonstration gear has a `lap` of 0.43, so at 1:8 the saved record should hold 0.05375. Suppose the save left `lap` at 0.43. The present checks on `ab` (0.53125) and `rs` (2.5) would still pass. With a check over every dimension, `lap` is off by 0.37625 against a tolerance of 1e-6, and the failure message names `lap`.

For the saved records I want one helper, `expect_demonstration_gear_times`, which walks `kDimensions` and compares each field with the demonstration gear's own value times the ratio. It also checks that `slide` is unchanged, since the kind of slide is not a length. The alternative is to write out nineteen expected numbers in each test, but that copies the demonstration gear into the test file and has to be repeated for each ratio. Walking the table also means that a dimension added to it later is checked without further work.

The tolerance follows from the stored format. A record is written with six decimals, so a value that comes back can differ from the exact quotient by up to half of the last place, which is 5e-7. I use 1e-6, which allows for that rounding and little else. The exact comparisons that already stand for `ab`, `rs` and `jt` stay, because they are stricter for values that six decimals hold exactly.

For the CSV I need to split a line into cells and compare the two rows of a notch. `front_lead_in` in the header shows that a length column carries its unit as a suffix, while the slide angle ends in `_deg`. I take `_in` as the mark of a length: those columns must be scaled by the ratio, and every other column must stay as it was. This rests on the other length columns being named in the same way, which is probably so given that header. Matching the CSV columns to the JSON keys would need a second mapping of names, and it would say little more about the scaling.

Two kinds of cell need care. Some events may have no value at some notch, so an empty cell must be empty in both rows and is never passed to `std::stod`. A cell in a column that is not a length may also hold a word, so equal text is accepted there before any conversion is tried. In a length column I do not take equal text as a shortcut, because a length that was not scaled is exactly the fault to catch.

The CSV tolerance is 2e-6, a little wider than the one for saved records. Both cells appear to be printed with six decimals, as `10.000000` is, so each carries its own rounding, and two nearly equal percentages can land on neighbouring last digits. As an illustration, a length of 0.100000 before must give 0.050000 after. If the `after` row repeated 0.100000, the present lines would pass it, while the comparison would see a difference of 0.05 and fail, naming the column and the slide angle.

The rows come in pairs, so I step through the lines two at a time and check that the first cell says `before` and then `after`. I also compare the angle of each pair with the slide angle of the same notch in the JSON. That ties the CSV to the other format and catches rows that are dropped, doubled or out of order, which a count of 29 lines does not. The existing `ASSERT_EQ` on the line count comes first, so the second index of each pair stays within the vector.

The run with `lap` and `pw` kept checks 0.43, 0.56 and an `ab` of 0.376106 at 1:11.3. It does not show that the other dimensions were scaled at all. I add a loop over `dimensions` in which the two kept ones must equal their value before scaling, and any other must be that value divided by 11.3, to within 1e-6. For `ab`, 4.25 / 11.3 is about 0.3761062, and the stored 0.376106 differs from it by about 2e-7, so the rounding fits. I also require that the list is not empty, since a loop over nothing proves nothing.

The same concern applies to the comparison of the saved gear's events with the table. The present loop runs to `rows.size()`, so an empty `rows` would pass without comparing anything. I assert that there are rows, and that there are no more of them than `notches`, so that the index into the constant JSON array is always valid. I do not fix the exact number there, because the purpose of that loop is that the rows agree.

Saving into a file that already holds records deserves a test of its own. The two successful saves here check that the file holds exactly one record afterwards, so they cannot show that earlier records survive or that `--gear` takes a gear from the file. I write two records: the demonstration gear titled `Other`, and one titled `Twice` with each dimension doubled. Scaling `Twice` by 1:2 must give the demonstration gear's dimensions back, so the same helper serves with a ratio of 1.

Doubling makes the choice of gear visible. If the command ignored `--gear` and scaled `Other`, the crank radius would go from 4.25 to 2.125, whereas scaling `Twice` takes it from 8.5 to 4.25. For the file, I check that the new text starts with the old text byte for byte, that nothing unreadable follows the last record, and that three titles stand in order. I do not compare the whole file with one expected string, because the record's values are what matter for the last part, and the helper names the dimension that is wrong.

All of this stays within the tests and uses what the headers already declare: `kDimensions`, `demonstration_gear`, `format_gear_record` and `read_every_record`. None of the existing checks is loosened. The one assumption to confirm when the suite runs is the `_in` suffix on the other CSV lengths. If a length column lacked it, the comparison would fail with that column's name in the trace, so the mistake would be easy to place.

@@ -22,6 +22,44 @@
   for (const char* length : {"lead", "port", "diedisp", "travel", "opening", "overtravel"})
     if (key.ends_with(length)) return true;
   return key == "die_slip_along_slide";
+}
+
+// The cells of one line of the CSV; no cell of a notch row holds a comma of its own.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+    cells.push_back(line.substr(begin, comma - begin));
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// Expects the CSV row after scaling to be the row before it with the lengths, the columns in
+// inches, times ratio and every other cell as it was, to the rounding of the two rows.
+void expect_scaled_row(const std::vector<std::string>& columns,
+                       const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, double ratio) {
+  ASSERT_EQ(before.size(), columns.size());
+  ASSERT_EQ(after.size(), columns.size());
+  for (std::size_t i = 1; i < columns.size(); i++) {  // the first cell tells before from after
+    SCOPED_TRACE(columns[i] + " at " + before[1]);
+    if (before[i].empty() || after[i].empty()) {
+      EXPECT_EQ(after[i], before[i]);
+    } else if (columns[i].ends_with("_in")) {
+      EXPECT_NEAR(std::stod(after[i]), std::stod(before[i]) * ratio, 2e-6);
+    } else if (after[i] != before[i]) {
+      EXPECT_NEAR(std::stod(after[i]), std::stod(before[i]), 2e-6);
+    }
+  }
+}
+
+// Expects the record to hold every dimension of the demonstration gear times ratio, to the six
+// decimals of the data file, and the same kind of slide.
+void expect_demonstration_gear_times(double ratio, const locodata& record) {
+  const locodata demo = demonstration_gear();
+  EXPECT_EQ(record.slide, demo.slide);
+  for (const Dimension& dimension : kDimensions)
+    EXPECT_NEAR(record.*dimension.field, demo.*dimension.field * ratio, 1e-6) << dimension.name;
 }
 
 TEST(ScaleCommand, HalfSizeHalvesEveryLengthAndKeepsEveryPerCentEvent) {
@@ -58,6 +96,15 @@
   EXPECT_TRUE(lines[0].starts_with("gear,slide_angle_deg,front_lead_in,")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("before,10.000000,")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("after,10.000000,")) << lines[2];
+  const std::vector<std::string> columns = cells_of(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); i += 2) {
+    const std::vector<std::string> before = cells_of(lines[i]);
+    const std::vector<std::string> after = cells_of(lines[i + 1]);
+    EXPECT_EQ(before[0], "before");
+    EXPECT_EQ(after[0], "after");
+    expect_scaled_row(columns, before, after, 0.5);
+    EXPECT_EQ(std::stod(before.at(1)), json["notches"][i / 2]["slide_angle"].get<double>());
+  }
   const BinaryRun table = run_marvane(folder.path(), {"scale", "--ratio", "0.5"});
   EXPECT_NE(table.out.find("ab              4.250000        2.125000\n"), std::string::npos)
       << table.out;
@@ -74,6 +121,14 @@
   EXPECT_EQ(json["scaled"]["gear"]["lap"], 0.43);
   EXPECT_EQ(json["scaled"]["gear"]["pw"], 0.56);
   EXPECT_EQ(json["scaled"]["gear"]["ab"], 0.376106);  // 4.25 / 11.3 as the data file holds it
+  // The two kept stand as they were; any other dimension goes down with the ratio.
+  ASSERT_FALSE(json["dimensions"].empty());
+  for (const Json& d : json["dimensions"]) {
+    const std::string name = d["name"].get<std::string>();
+    const double before = d["before"].get<double>();
+    const bool kept = name == "lap" || name == "pw";
+    EXPECT_NEAR(d["after"].get<double>(), kept ? before : before / 11.3, kept ? 0 : 1e-6) << name;
+  }
   std::vector<std::string> kinds;
   for (const Json& w : json["warnings"])
     kinds.push_back(w["kind"].get<std::string>() + " " + w["slide_angle"].dump());
@@ -113,6 +168,7 @@
   EXPECT_STREQ(saved[0].name, "Demo_eighth");
   EXPECT_EQ(saved[0].ab, 4.25 / 8);
   EXPECT_EQ(saved[0].rs, 20.0 / 8);
+  expect_demonstration_gear_times(1.0 / 8, saved[0]);
 
   // The saved gear gives the table's rows after scaling, to the last digit.
   const BinaryRun events =
@@ -120,6 +176,8 @@
                   {"events", "--gear", "Demo_eighth", "--angles", "10:25:2.5", "--format", "json"});
   ASSERT_EQ(events.status, 0) << events.err;
   const Json rows = Json::parse(events.out)["rows"];
+  ASSERT_FALSE(rows.empty());
+  ASSERT_LE(rows.size(), json["notches"].size());
   for (std::size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i], json["notches"][i]["after"]);
 
   // A second save under the title is refused, the file as it was.
@@ -130,6 +188,38 @@
   EXPECT_NE(again.err.find("a gear of that title is already in"), std::string::npos) << again.err;
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(read_text(folder.path() + "/mardata"), file);
+}
+
+TEST(ScaleCommand, AGearOfTheFileIsScaledAndSavedAfterTheRecordsThere) {
+  const TempFolder folder;
+  locodata other = demonstration_gear();
+  set_title(&other, "Other");
+  // Twice the demonstration gear, so that a half of it gives the demonstration gear back.
+  locodata twice = demonstration_gear();
+  set_title(&twice, "Twice");
+  for (const Dimension& dimension : kDimensions) twice.*dimension.field *= 2;
+  const std::string file = format_gear_record(other) + format_gear_record(twice);
+  write_text(folder.path() + "/mardata", file);
+
+  const BinaryRun run = run_marvane(folder.path(), {"scale", "--gear", "Twice", "--ratio", "1:2",
+                                                    "--save", "Half_twice", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json json = Json::parse(run.out);
+  EXPECT_EQ(json["saved_as"], "Half_twice");
+  EXPECT_EQ(json["dimensions"][0]["before"], 8.5);
+  EXPECT_EQ(json["dimensions"][0]["after"], 4.25);
+
+  // The records that stood there are kept to the byte, and the scaled gear comes last.
+  const std::string saved_file = read_text(folder.path() + "/mardata");
+  EXPECT_TRUE(saved_file.starts_with(file)) << saved_file;
+  const WholeReading whole = read_every_record(saved_file);
+  EXPECT_FALSE(whole.rest.has_value());
+  const std::vector<locodata>& records = whole.reading.records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_STREQ(records[0].name, "Other");
+  EXPECT_STREQ(records[1].name, "Twice");
+  EXPECT_STREQ(records[2].name, "Half_twice");
+  expect_demonstration_gear_times(1.0, records[2]);
 }
 
 TEST(ScaleCommand, ShownInMillimetresSavedInTheRecordsInches) {
@@ -150,6 +240,7 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].ab, 2.125);
   EXPECT_EQ(saved[0].jt, 11.0);
+  expect_demonstration_gear_times(0.5, saved[0]);
 
   // The table names its unit and the warnings theirs.
   const BinaryRun table =
